A layer's id, name, data source, provider and coordinate system are taken from any element of the right name inside its maplayer, however deeply it is nested. A raster layer whose pipe holds a provider element of its own therefore loses the provider stated for the layer, and its local file can no longer be resolved. Such a layer should keep the values given directly under its maplayer, and its coordinate system should come only from the srs directly under it. Ordinary projects must read as they do today.

While `current` is set, the branches for `id`, `layername`, `datasource` and `provider` check only the element name and that `srsDepth` is 0. Nothing checks where inside the maplayer the element sits. A nested element of the same name is therefore treated as the layer's own field, and because each branch assigns, the last one in document order wins. The `srs` branch has the same weakness: an srs at any level raises `srsDepth`, so an authid below it replaces `current->authId`.

The case that matters most is a raster layer. To my knowledge newer QGIS projects write a pipe element in it, and that pipe contains a `provider` element holding only resampling settings. Take a root, a projectlayers element and a raster maplayer with the children `<provider>gdal</provider>` and `<pipe><provider><resampling enabled="false"/></provider></pipe>`. Today the first provider gives "gdal". The second is then read with `SkipChildElements`, yields no text and leaves `current->provider` empty. `LocalFileOf` returns an empty path for any provider other than "ogr" or "gdal", and AddLayerFromFile.cpp relies on that function to find the file, so the raster probably cannot be added even though its data source was read correctly.

What is missing is the position of an element relative to its maplayer, so I count open elements in `depth` and remember the maplayer's own level in `layerDepth`. A field then has to sit at `layerDepth + 1`. In the example the maplayer is at depth 3, its own provider is at 4 and the one inside the pipe is at 5. The first is still taken as "gdal", while the second matches no branch and leaves the value alone.

Two smaller fixes suggest themselves, and I reject both. Keeping the first non-empty value would make the result depend on element order, and a nested element written before the real one would still win. Skipping pipe by name would cure this one raster case, but the next nested element with a familiar name would break the read again. Moving the layer into its own recursive reader would also work, but it would restructure the single streaming loop more than this bug needs.

The counter has one trap: `readElementText` consumes the end tag, so a field whose text is taken never reaches the `EndElement` branch. If `depth` were not corrected there, every later sibling would appear one level too deep and be ignored. I put the decrement and the read together in `takeText`, so that no field branch can do one without the other. Every other start element is balanced by its own end token, including the root, because the count rises before the root check.

For the coordinate system, `srsDepth` changes meaning: it now holds the depth of the layer's own srs instead of a nesting count. It is set only for a direct child and cleared when an end tag arrives at that same depth. An authid is still accepted at any level inside, since it may sit below a spatialrefsys element. With the srs at depth 4 and the authid at 6, "EPSG:6677" is read as before. A second srs nested in the first neither moves nor clears the mark. An end tag always has a depth of at least 1, so the comparison cannot match while `srsDepth` is 0.

The visible change is limited to projects with same-named elements deeper in a maplayer, or with an srs below some other child: those deeper values no longer reach the result. Layers whose fields are direct children take the same trimmed text as now. The public functions and `ProjectLayer` stay as they are.

A test should pin the raster example with the pipe both after and before the layer's own provider, expecting "gdal" each time. Another should put an srs with "EPSG:4326" inside some other child and expect the direct "EPSG:6677" to survive. A third should place several text fields in a row followed by an srs and a second maplayer, because that sequence would expose a count that drifts.

@@ -26,21 +26,35 @@
     // each append. Null outside a maplayer element, which keeps elements of the same names
     // elsewhere in the project from being read as a layer's.
     ProjectLayer* current = nullptr;
+    // Open elements, the root included. layerDepth is the depth of the latest maplayer, srsDepth
+    // that of the srs directly under it, or 0 outside one.
+    int depth = 0;
+    int layerDepth = 0;
     int srsDepth = 0;
+    // The text of the element just started. Reading it consumes the end tag as well, so the element
+    // is counted as closed here and not in the EndElement branch.
+    auto takeText = [&] {
+        --depth;
+        return xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+    };
     while (!xml.atEnd()) {
         const QXmlStreamReader::TokenType t = xml.readNext();
         if (t == QXmlStreamReader::EndElement) {
-            // The end tags of id, layername, datasource, provider and authid normally do not
-            // arrive here: readElementText has consumed them.
+            // The end tag of an element read by takeText normally does not arrive here.
             if (xml.name() == u"maplayer")
                 current = nullptr;
-            else if (xml.name() == u"srs" && srsDepth > 0)
-                --srsDepth;
+            else if (depth == srsDepth)
+                srsDepth = 0;
+            --depth;
             continue;
         }
         if (t != QXmlStreamReader::StartElement)
             continue;
+        ++depth;
         const auto name = xml.name();
+        // A layer's own fields are direct children of its maplayer. Deeper elements may share their
+        // names, such as the provider inside a raster layer's pipe, and are not the layer's.
+        const bool layerChild = current && depth == layerDepth + 1;
         // The first start element decides: any root but qgis ends the read at once with an error
         // and no layers.
         if (!rootSeen) {
@@ -61,21 +75,21 @@
             maplayers.append(ProjectLayer{});
             current = &maplayers.last();
             current->type = xml.attributes().value(QLatin1StringView("type")).toString();
-        } else if (current && name == u"srs") {
-            // Inside srs only authid is taken, and outside it only the layer's own fields, so an
-            // id within the coordinate system cannot overwrite the layer's id. A depth rather than
-            // a flag keeps this right if srs elements nest.
-            ++srsDepth;
-        } else if (current && srsDepth == 0 && name == u"id") {
-            current->id = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
-        } else if (current && srsDepth == 0 && name == u"layername") {
-            current->name = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
-        } else if (current && srsDepth == 0 && name == u"datasource") {
-            current->dataSource = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
-        } else if (current && srsDepth == 0 && name == u"provider") {
-            current->provider = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+            layerDepth = depth;
+        } else if (layerChild && name == u"srs") {
+            // Inside srs only authid is taken, at any level. Keeping the depth of the srs rather
+            // than a flag keeps this right if srs elements nest: only its own end tag closes it.
+            srsDepth = depth;
+        } else if (layerChild && name == u"id") {
+            current->id = takeText();
+        } else if (layerChild && name == u"layername") {
+            current->name = takeText();
+        } else if (layerChild && name == u"datasource") {
+            current->dataSource = takeText();
+        } else if (layerChild && name == u"provider") {
+            current->provider = takeText();
         } else if (current && srsDepth > 0 && name == u"authid") {
-            current->authId = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+            current->authId = takeText();
         }
     }
     // Layers are moved to the result only further down, so a document that breaks off halfway
